The About window shows the website, the support mail address and the version, but it offers no way to copy them. Someone without a mail program set up has to retype the address. The version line gives just the short version, so a support mail lacks the build and the system.

Let users copy each of these from a context menu: the website link whole, the mail address bare, and version details with build, operating system and processor architecture. Show those details on hover, let the standard copy shortcut copy them too, and briefly confirm every copy. The visible rows should stay as they are.

The two contact entries are flat buttons made by `link`, and the one thing such a button does is react to a click by calling `AppDelegate::openAboutLink`. That is fine when the desktop has a handler for the address. For the `mailto:` entry it is often not fine, because many people read their mail in a browser and have no mail program registered. They can read the address on the button, but a button title cannot be selected, so they have to retype it.

The version row has a related weakness. It is built from `Diagnostics::mainBundleInfo().shortVersion`, so it leaves out the build number, and it says nothing about the system. Those are the first facts anyone answering a support mail wants. `Diagnostics::appVersion()` already composes the short version, the build and the identifier into one string, so the information exists and the window simply does not offer it.

I want one small mechanism that serves all three rows. Qt has a good fit: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu. A helper, `addCopyAction`, can create a `QAction` as a child of the widget, connect it to the clipboard and set that policy. The action is then freed with the widget, and the connection uses the widget as its context, so the captured pointer cannot be used after the widget is gone.

The alternative is a visible copy button beside each row. I decide against it because it changes the layout of a compact window, and because more push buttons could confuse code that looks the link buttons up by type. Making the version label selectable is another option, but it would only yield the short text that is already displayed, which misses the point. Putting the version into the `mailto:` address as a subject would not help people without a mail program, and it would also change the button's tooltip and its `url` property.

What gets copied from a link depends on its scheme. For a support address of `help@example.com` the button's `url` is `mailto:help@example.com`. Today a right click on it offers nothing from this code. With the new lines the menu has "Copy Email Address", which puts `help@example.com` on the clipboard, because `url.path()` leaves the scheme out. A website address of `https://example.com` gets "Copy Link" and is copied through `url.toString()`, the same text that the tooltip shows. The click handler, the tooltip and the property stay untouched.

For the version, take a short version of 1.4 and a build of 212. The row reads "Version: 1.4" now and still does afterwards. Its tooltip and its copied text become two lines: the first starts with "Version: 1.4 (212" and goes on with the identifier, and the second reads something like "System: Ubuntu 24.04 (x86_64)". `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the second line. I pass both values to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The buttons can take the keyboard focus and so can open their menu from the keyboard, but a plain label cannot. I therefore give the version action the `QKeySequence::Copy` shortcut. A `QAction` shortcut has window context by default, so it works while the About window is the active one, and it should not disturb a copy command in the main window. If some menu item uses the same keys with application-wide context, Qt would treat the two as ambiguous; I expect that is not the case, but it still has to be checked against the menus.

Writing to the clipboard leaves no visible trace, which is unsettling, especially with the shortcut. The helper therefore shows a "Copied" tooltip at the widget's lower left corner for 1500 milliseconds. A tooltip is enough here, since a message box would demand a click for something this minor, and a status line would need room in the window.

The details are computed once, when the window is built. That is safe because the bundle values are fixed at build time, and the operating system and processor do not change in a way that matters while the program runs. The overview comment at the top of the namespace describes what the rows carry, so it should mention the copy menus as well.

A test can call `showAbout()`, find the actions on the two link buttons and on the version label, trigger each one and compare the clipboard text. It should pin down that the mail address comes without `mailto:`, that the website comes complete with its scheme, and that the version text contains `Diagnostics::appVersion()` and equals the label's tooltip. It should also check that the label still reads "Version: " followed by the short version, and that the `url` properties are as before.

@@ -1,11 +1,16 @@
 // The About window, the help and website links and the uninstall dialogue.
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/controls/SharedUI.hpp"
@@ -24,7 +29,9 @@
 
 // Builds the About window once, opens the help and website links, and runs the uninstall dialogue.
 // The helpers above the methods make centred labels, flat link buttons and spaced rows, and
-// showAbout stacks these into one column. A link button carries its address as a property, which
+// showAbout stacks these into one column. The links and the version line each have a context menu
+// whose one item copies the address or the version details. A link button carries its address as a
+// property, which
 // openAboutLink reads back on a click. The uninstall is asynchronous: the dialogue opens, the
 // method returns, and the removal runs from the dialogue's finished signal, user part first and
 // system part second.
@@ -43,6 +50,31 @@
     made->setFont(aboutFont(points));
     made->setAlignment(Qt::AlignCenter);
     return made;
+}
+
+// Gives the widget a context menu of one item that puts `content` on the clipboard, and returns
+// that item. The action is the widget's child and the widget is the connection's context, so
+// neither outlives the widget.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& content)
+{
+    auto* copy = new QAction(title, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [widget, content] {
+        QApplication::clipboard()->setText(content);
+        // The clipboard changes unseen, so a short tooltip under the widget confirms the copy.
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), "Copied", widget, QRect(), 1500);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// What a support mail needs to know: the version with its build, and the system with its processor
+// architecture, on a line each. The window itself shows the short version alone.
+QString versionDetails()
+{
+    const QString version = QString::fromStdString(Diagnostics::appVersion());
+    return QString("Version: %1\nSystem: %2 (%3)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // The address is stored in the "url" property and not captured by the click handler, so
@@ -58,6 +90,10 @@
     button->setAccessibleName(title);
     button->setProperty("url", url);
     button->setCursor(Qt::PointingHandCursor);
+    // A mail address is copied bare, ready for the address field of any mail program or web page;
+    // other links are copied whole.
+    const bool mail = url.scheme() == "mailto";
+    addCopyAction(button, mail ? "Copy Email Address" : "Copy Link", mail ? url.path() : url.toString());
     QObject::connect(button, &QPushButton::clicked, button, [button] { AppDelegate::openAboutLink(button); });
     return button;
 }
@@ -137,7 +173,13 @@
     addRow(rows, contact, 34);
 
     const std::string version = AboutText::displayedVersion(Diagnostics::mainBundleInfo().shortVersion.value_or(""));
-    addRow(rows, text(QString::fromStdString("Version: " + version), 12, dim), 22);
+    QLabel* versionRow = text(QString::fromStdString("Version: " + version), 12, dim);
+    const QString details = versionDetails();
+    versionRow->setToolTip(details);
+    // A label takes no keyboard focus, so its menu cannot be opened from the keyboard. The shortcut
+    // copies the details while this window is the active one.
+    addCopyAction(versionRow, "Copy Version Details", details)->setShortcut(QKeySequence::Copy);
+    addRow(rows, versionRow, 22);
     addRow(rows, text(QString("© %1 Quorin Pro").arg(QDate::currentDate().year()), 11, dim), 0);
     rows->addStretch(1);
     aboutWindow->show();
